When a window test fails, FormTest throws the form away, and the output holds only the failed check or the recorded messages. Nothing tells which helper presses and typing led there, what stood in the fields, which buttons were down or what the results showed, so finding the cause means running the test again by hand. A failed FormTest test, including one that fails because of a recorded message, should print the latest steps made through the shared helpers and a readable summary of the form's state. Passing tests must print nothing extra, and no check may change.

FormTest::cleanup begins with form.reset() and then verifies that Messages() is empty. By the time anything about a failure could be said, the form is gone, and the one thing cleanup prints is the joined message list. A QCOMPARE that fails inside a test body prints its two values and its line, and nothing about the window. In a suite that drives a whole form, those two values are often the last link of a long chain.

The chain itself is lost as well. Retype sets the focus and sends keys, Press sends a press and a release, and neither leaves any record. The recorder installed by InstallMessageRecorder stores the text of a message but not what the test was doing when it came up. A message at cleanup therefore says what the form complained about and not which action caused it.

The need has two halves: the path to the failure and the state at the failure. I solve them together, because each is weak alone. A list of steps does not show that a field ended up in the invalid colour, and a dump of fields does not show that the shape was chosen after the typing instead of before it.

For the path I keep a trail of short sentences, local to this source file. Press adds "press" and the widget's object name, and adds the button number when the button is not the left one. Retype adds the text and the field's name, ShowNewForm adds that a new form is shown, and the message recorder adds the message. The helpers are the right place for this, since the tests already go through them, so no test has to change to be covered.

Press and Retype note their step before they send any event. The form reacts to the events at once, so a message that a press brings up lands after that press in the trail. Noting the step afterwards would turn the order around and point at the wrong action.

The trail needs a bound. A test that fires random events can take far more steps than anyone reads, and fixtures that call ShowNewForm without deriving from FormTest never empty the trail. I keep the latest 40 steps and count the ones that fall off the front, so the output says how many earlier steps there were.

Emptying the trail belongs in FormTest::init, beside the clearing of the settings, because that is where one test ends and the next begins. ShowNewForm looks like the natural place, since it already clears the messages, but a test may start the form a second time to see what it remembers. Clearing there would lose everything the test did with the first form. ShowNewForm therefore only adds its own step, and the trail runs on.

For the state I gather what the checks usually turn on. The report gives the shape, load case, column case and units held by the form, the buttons that show their pressed picture, the checked material and the focused widget. It adds the element values E, A, I, W and L, the fields of the five pages with their texts, and the result labels of the Geometry, Bending and Buckling pages. The codes and the pressed buttons stand side by side on purpose, because a press that reaches only one of them is exactly the kind of fault these tests look for.

A field line also says whether the field is hidden on its page and whether it has the invalid colour. It asks for visibility relative to the page, so a field on a page that is not shown right now is not called hidden for that reason. I do not print freshly evaluated results next to the shown ones. A page that has not been visited yet shows its design texts, so the two would differ there without anything being wrong.

In cleanup the report has to come before form.reset(), while there is still a form to read. The condition is QTest::currentTestFailed() or a non-empty Messages(), because a recorded message fails the test a few lines further down although it does not count as failed yet. The QVERIFY2 on the messages stays as it is and still runs after the reset, so a message that comes up during destruction still fails the test, only without a report.

Take a test that, on a fresh form, calls Retype(Edit("h"), "1e200") and then fails a comparison. Under the present lines the output has the comparison and no more. Under the new lines it is preceded or followed, depending on the logger, by "Steps taken:" with "show a new form" and then type "1e200" into h. After that comes the form's state, where the line for h carries the text 1e200, and the word invalid if the form has coloured the field so.

A second example is a test whose press on EXIT leads to a message that the test does not expect. Today cleanup prints that message alone. With the trail, "press EXIT" stands directly above "message:" and its text, so the cause is named without a second run.

The form can be missing in cleanup: ShowNewForm returns null when the window is never exposed, and a test could let its form go itself. I believe QtTest can still call cleanup after a failed init, at least in some versions, so the report takes a pointer and says "No form" after the steps instead of reading through null. Tests that send keys or mouse events with QTest directly leave no step, and that is a limit I accept. The state part of the report still covers them.

No existing expectation moves, since the new code only reads from the form, and the report only runs once a test has failed or left a message. I would check it by breaking one comparison on purpose and reading the output, and by running the whole suite to see that passing tests print nothing more than before. A lasting test would have to make a FormTest fail from inside another process, which seems too heavy for a diagnostic aid. The points worth watching are the order of a press and its message, and the count once more than 40 steps have been taken.

@@ -6,7 +6,8 @@
  * Tables give the expected button, fields and notes for each shape and load case. PDF helpers run
  * pdftotext on a written sheet, CopiedRows and CopiedValue parse tab-separated results, and
  * FormTest's init and cleanup give each test a first-start form and fail it on any recorded
- * message.
+ * message. The helpers that drive the form leave a trail of steps, which cleanup prints together
+ * with the form's state when a test has failed.
  */
 #include "gui_support.h"
 
@@ -18,7 +19,9 @@
 #include "app/widgets/panel.h"
 #include "app/widgets/picture_box.h"
 
+#include <QDebug>
 #include <QLabel>
+#include <QRadioButton>
 #include <QSettings>
 #include <QXmlStreamReader>
 #include <QtTest>
@@ -26,6 +29,42 @@
 
 namespace guitest {
 
+namespace {
+
+// What the helpers did to the form, oldest first, for the report of a failed test.
+struct Trail {
+    QStringList steps;
+    int dropped = 0; // older steps, no longer kept
+};
+
+// Enough to see how a test got where it failed; a run of random events takes far more steps
+// than anyone reads.
+constexpr int kStepsKept = 40;
+
+Trail& CurrentTrail() {
+    static Trail trail;
+    return trail;
+}
+
+void AddStep(const QString& step) {
+    Trail& trail = CurrentTrail();
+    trail.steps << step;
+    if (trail.steps.size() > kStepsKept) {
+        trail.steps.removeFirst();
+        ++trail.dropped;
+    }
+}
+
+// The object name, or the class of a widget without one.
+QString NameOf(const QWidget* widget) {
+    if (!widget)
+        return QStringLiteral("none");
+    const QString name = widget->objectName();
+    return name.isEmpty() ? QString::fromLatin1(widget->metaObject()->className()) : name;
+}
+
+} // namespace
+
 QStringList& Messages() {
     // One list for the whole process; InstallMessageRecorder appends to it and the tests clear it.
     static QStringList messages;
@@ -35,6 +74,9 @@
 std::unique_ptr<TKalvero> ShowNewForm() {
     // Messages are cleared first, so a test sees only what happens from the new form onwards.
     Messages().clear();
+    // The trail goes on instead, so a test that starts the form again still tells what it did
+    // with the first one.
+    AddStep(QStringLiteral("show a new form"));
     auto form = std::make_unique<TKalvero>();
     form->show();
     // Returns null when the window is not exposed within QTest's wait; FormTest::init checks for
@@ -45,7 +87,10 @@
 }
 
 void InstallMessageRecorder() {
-    zolk::SetMessageHandler([](QWidget*, const QString& text) { Messages().append(text); });
+    zolk::SetMessageHandler([](QWidget*, const QString& text) {
+        Messages().append(text);
+        AddStep(QStringLiteral("message: ") + text);
+    });
 }
 
 QColor Background(const QWidget* widget) {
@@ -61,6 +106,7 @@
 }
 
 void Retype(QLineEdit* edit, const QString& text) {
+    AddStep(QStringLiteral("type \"%1\" into %2").arg(text, NameOf(edit)));
     // Focus first, so the key events reach the field. Ctrl+A and Backspace clear it by keys, and
     // the form reacts to each keystroke as it would to typing.
     edit->setFocus();
@@ -70,6 +116,11 @@
 }
 
 void Press(QWidget* widget, Qt::MouseButton button) {
+    // Noted before the events, so a message that the press brings up follows it in the trail.
+    QString step = QStringLiteral("press ") + NameOf(widget);
+    if (button != Qt::LeftButton)
+        step += QStringLiteral(" with button %1").arg(static_cast<int>(button));
+    AddStep(step);
     // Press and release three pixels inside the widget's top-left corner, so the click lands on
     // the widget itself.
     QTest::mousePress(widget, button, {}, QPoint(3, 3));
@@ -199,6 +250,102 @@
     return cases[loadCase];
 }
 
+namespace {
+
+QStringList StepLines() {
+    const Trail& trail = CurrentTrail();
+    QStringList lines;
+    if (trail.dropped > 0)
+        lines << QStringLiteral("  (%1 earlier steps)").arg(trail.dropped);
+    for (const QString& step : trail.steps)
+        lines << QStringLiteral("  ") + step;
+    return lines;
+}
+
+// The choices as the form holds them, beside the buttons that show their pressed picture: the
+// two disagree where a press reached only one of them.
+QStringList ChoiceLines(TKalvero& form) {
+    QStringList down;
+    for (const auto& row : zolk::kPictureButtons) {
+        const std::string button(row.button);
+        if (ShowsDown(form, button.c_str()))
+            down << QString::fromStdString(button);
+    }
+    QStringList materials;
+    for (const QRadioButton* radio : form.findChildren<QRadioButton*>())
+        if (radio->isChecked())
+            materials << NameOf(radio);
+    QStringList lines;
+    lines << QStringLiteral("shape %1, load case %2, column case %3, units %4")
+                 .arg(int{form.SectionCode})
+                 .arg(int{form.LoadCase})
+                 .arg(int{form.BucklingCase})
+                 .arg(static_cast<int>(form.Units()));
+    lines << QStringLiteral("buttons down: ") + down.join(", ");
+    lines << QStringLiteral("material: ") + materials.join(", ");
+    lines << QStringLiteral("focus: ") + NameOf(QApplication::focusWidget());
+    return lines;
+}
+
+// What the pages pass to one another, each value as last evaluated by its own page.
+QString ElementLine(const TKalvero& form) {
+    return QStringLiteral("E %1, A %2, I %3, W %4, L %5")
+        .arg(Exponent(form.YoungsModulus), Exponent(form.SectionArea),
+             Exponent(form.SectionInertia), Exponent(form.SectionModulus),
+             Exponent(form.ElementLength));
+}
+
+// Each page with the texts of its fields, and which of them are hidden on it or invalid.
+QStringList FieldLines(TKalvero& form) {
+    QStringList lines;
+    for (const char* name : kPages) {
+        const QWidget* page = Find(form, name);
+        lines << QString::fromLatin1(name) + (page->isVisibleTo(&form) ? " (shown)" : "");
+        for (const QLineEdit* edit : page->findChildren<QLineEdit*>()) {
+            QString line = QStringLiteral("  %1 \"%2\"").arg(NameOf(edit), edit->text());
+            if (!edit->isVisibleTo(page))
+                line += QStringLiteral(", hidden");
+            if (Background(edit) == kInvalid)
+                line += QStringLiteral(", invalid");
+            lines << line;
+        }
+    }
+    return lines;
+}
+
+// The result labels as they stand, one line for each page that has them.
+QStringList ResultLines(TKalvero& form) {
+    QStringList lines;
+    for (const QStringList& names : {kGeometryLabels, kBendingLabels, kBucklingLabels}) {
+        const QStringList texts = Labels(form, names);
+        QStringList results;
+        for (int i = 0; i < names.size(); ++i)
+            results << QStringLiteral("%1 %2").arg(names[i], texts[i]);
+        lines << results.join(", ");
+    }
+    return lines;
+}
+
+// How the form got where it is, and what it holds and shows there.
+QString FailureReport(TKalvero* form) {
+    QStringList lines;
+    lines << QStringLiteral("Steps taken:");
+    lines += StepLines();
+    // There is no form where it never came up, or where the test itself let it go.
+    if (!form) {
+        lines << QStringLiteral("No form");
+        return lines.join('\n');
+    }
+    lines << QStringLiteral("State of the form:");
+    lines += ChoiceLines(*form);
+    lines << ElementLine(*form);
+    lines += FieldLines(*form);
+    lines += ResultLines(*form);
+    return lines.join('\n');
+}
+
+} // namespace
+
 void FormTest::initTestCase() {
     zolk::ApplyLook();
     InstallMessageRecorder();
@@ -207,6 +354,7 @@
 void FormTest::init() {
     // Each test starts as a first start: nothing remembered from an earlier test or run.
     QSettings().clear();
+    CurrentTrail() = Trail{};
     form = ShowNewForm();
     QVERIFY(form);
     // The form is made active so keyboard shortcuts and focus go to it.
@@ -215,6 +363,10 @@
 }
 
 void FormTest::cleanup() {
+    // Reported while the form still stands. A recorded message fails the test only below, so it
+    // is asked for here as well.
+    if (QTest::currentTestFailed() || !Messages().isEmpty())
+        qInfo().noquote() << FailureReport(form.get());
     form.reset();
     // Any recorded message fails the test and is printed, so a message dialog the form would have
     // shown cannot pass unnoticed.
